An emitter keeps its main voice after its clip has ended or been stopped. Enough idle emitters can therefore exhaust the backend, and new sounds are skipped although few are playing. When voices run out, a new sound should get one that no sound needs. An emitter that loses its voice this way may report time 0, and its next Play must obtain a voice again.

The backend has a limited number of voices, and CreateVoice gives 0 when none is left. NewVoice passes that 0 on after logging its single warning, and Play then returns without a sound. The trouble is what counts as used. Play takes main_.id once and keeps it until the emitter dies, so an emitter whose clip ended long ago still occupies a voice. The warning says that new sounds are skipped until some end, but the end of a main clip frees nothing.

Giving the voice back as soon as a clip ends or Stop is called would also solve this, but it would change Time() for finished sounds even when voices are plentiful, and it would create and destroy backend voices on every replay. I prefer to reclaim only when CreateVoice has failed. NewVoice is the right place, because it is where the 0 is first seen. The core does not know the emitters, but AudioEngine has the weak list and is a friend of SoundEmitter. The engine therefore installs a callback in the core, and NewVoice tries CreateVoice a second time only if that callback freed something.

The callback first runs Reap on every live emitter, since one-shots that ended since the last Update cost nothing to drop. Only if that frees nothing does it take one idle main voice, so no more emitters than necessary lose theirs. A voice paused by the user is skipped through userPaused, and one held by the global pause is skipped because IsPlaying() counts it as playing. Resetting main_ also clears its clip, so the next Play sees main_.clip != clip_ and hands the clip to the new voice. The price is that an idle emitter no longer has a guaranteed voice: if everything is busy at its next Play, that Play is skipped like any other. Its Time() also reads 0 once the voice is gone.

Suppose a backend offers 4 voices and four emitters have each played a clip to its end. Today a fifth emitter's Play gets 0 from NewVoice and returns, so its IsPlaying() is false. With the change, the first idle emitter in the list gives up its voice, its main_.id becomes 0, and the fifth emitter plays. If all 4 voices are really playing, the callback returns false and the result is still 0 with the one warning.

A test should use a backend that can run out, so probably the loopback one. It should fill the voices with stopped emitters, check that a new emitter plays, and check that a reclaimed emitter can play again once a voice is available. It should also pin down that paused voices and voices held by SetPaused(true) survive. The callback captures the engine's this, which is safe as long as the engine and its emitters are used from one thread, as they probably are. The comments in Play and Stop about keeping the main voice need to mention the exception.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/core/log.h"
@@ -24,11 +25,16 @@
   bool paused = false;
   float volume = 1;
   bool warnedNoVoice = false;
-
-  // Gives 0 when the backend has no voice to offer, and callers must check for that. The warning
-  // is logged once per core, so running out every frame does not flood the log.
+  // Takes back voices that no sound needs and tells whether it freed any. The engine sets it,
+  // since only the engine knows all emitters.
+  std::function<bool()> reclaimIdle;
+
+  // Gives 0 when the backend has no voice to offer and no idle one can be taken back; callers must
+  // check for that. The warning is logged once per core, so running out every frame does not flood
+  // the log.
   unsigned NewVoice() {
-    const VoiceId id = backend->CreateVoice();
+    VoiceId id = backend->CreateVoice();
+    if (id == 0 && reclaimIdle()) id = backend->CreateVoice();
     if (id == 0 && !warnedNoVoice) {
       warnedNoVoice = true;
       Log::Warning("Audio: too many sounds at once; new ones are skipped until some end");
@@ -76,8 +82,8 @@
   auto core = core_.lock();
   if (!core || !clip_) return;
   AudioBackend& backend = *core->backend;
-  // The main voice is taken on the first Play and kept until the emitter dies, so an emitter that
-  // never plays its clip holds none.
+  // The main voice is taken on the first Play and kept for later ones, unless it is idle when
+  // another sound finds no voice left. An emitter that never plays its clip holds none.
   if (!main_.id) {
     main_.id = core->NewVoice();
     if (!main_.id) return;
@@ -103,7 +109,8 @@
   if (main_.id) core->backend->Stop(main_.id);
   main_.heldByPause = false;
   main_.userPaused = false;
-  // One-shots give up their voices here, while the main voice stays for the next Play.
+  // One-shots give up their voices here, while the main voice stays for the next Play unless
+  // another sound needs it first.
   for (const auto& v : oneShots_)
     core->backend->DestroyVoice(v.id);
   oneShots_.clear();
@@ -230,6 +237,28 @@
 AudioEngine::AudioEngine(std::unique_ptr<AudioBackend> backend)
     : core_(std::make_shared<AudioCore>()) {
   core_->backend = std::move(backend);
+  core_->reclaimIdle = [this] {
+    // Ended one-shots go first, as nobody can ask for them again.
+    bool freed = false;
+    for (const auto& weak : emitters_) {
+      auto e = weak.lock();
+      if (!e) continue;
+      const auto before = e->oneShots_.size();
+      e->Reap(*core_);
+      if (e->oneShots_.size() < before) freed = true;
+    }
+    if (freed) return true;
+    // Then a single idle main voice, so that the other emitters keep theirs. IsPlaying is also
+    // true for a voice held by the global pause.
+    for (const auto& weak : emitters_) {
+      auto e = weak.lock();
+      if (!e || !e->main_.id || e->main_.userPaused || e->IsPlaying()) continue;
+      core_->backend->DestroyVoice(e->main_.id);
+      e->main_ = {};
+      return true;
+    }
+    return false;
+  };
 }
 
 AudioEngine::~AudioEngine() = default;
